The header tests say little about what InternetHeaders writes out. The HTTP form of the entries is compared only for a single entry, so neither the separator between lines nor the order of entries is pinned down. Mail formatting is checked only on freshly parsed text, not after edits. The choice of line end has no direct check, and neither does the comma-joined list of one name's values. Please cover these outputs, including that edits show up in the formatted headers while Source keeps the received text. Wrong output here would go straight into requests and mails.

The class has two sides: it reads and edits entries, and it turns them back into text. The tests are strong on the first side and thin on the second. I want the second side held to the same standard, using only behaviour that the class already promises.

The clearest gap is the HTTP formatting. The only present check that reaches it is the comparison of `Source()` with `"X: edited"` for empty text. That block has exactly one entry, so it contains no separator. A formatter that joined its lines with a bare LF, or that wrote the entries in a different order, would still produce `X: edited` and pass.

The edit test has a similar blind spot. After the edits it compares the values of `Received`, the total from `Count()` and the value of `other`. These all come from the lookup functions. Nothing there asks for the formatted text, and nothing confirms that the received text survives a delete or an append.

For HTTP formatting I add a data-driven test that compares the whole block. Take the text `S\nA: 1\nB: 2`. Today no check looks at how these two entries are written out. The new test expects `A: 1\r\nB: 2`: the status line is gone and the LF has become CR LF. The row with CR line ends expects the same block, so the output is shown not to depend on the line end of the input.

The first row of that test uses `A`, `Host` and then a lower-case `a`. It pins down that a repeated name stays in its own place with its own spelling and is not merged into the first entry, as mail formatting does for `To`. I also parse the expected block again and format it a second time. This confirms that the output is valid input for the same class, and it needs no further expected values.

The line end deserves its own test. `_DetermineEOLCharacter` is public and static, so I can ask it directly instead of inferring its answer from parsed entries. The interesting inputs are `A: 1`, which has no line end and must give CR LF, and `A: x\ny\r\nB: 2`, where a stray LF comes before the real CR LF. If such a choice goes wrong, a parsing test shows only a confusing list of entries, while the direct test names the cause.

In the edit test I could add a column with the full expected block to each row. I decide against it. The class does not spell out where the single entry ends up after a `SetHeader` that leaves exactly one instance, nor how a renumbered name is spelled, so such a column would fix details that nobody has promised. Instead I check that the block has one line per entry, which must hold after any sequence of edits. For `set 5` the total is 5, so the block must contain four CR LF pairs.

That check is most delicate when few entries remain, so I add a row that only deletes all instances of the name. The list of values is then empty and the expected text is ` (1)`, with its leading space, because the test joins the empty list with the count in brackets. The block holds the single `Other` entry, which means no CR LF at all, and the sum of zero and one matches `Count()`. `Count()` cannot be zero here, since each row keeps the `Other` entry, so the calculation needs no special case.

For `Source()` after edits, I put the received text into a constant and compare against it at the end. The old test already parsed that same literal, so its input does not change. The rows now show that deletes and appends leave the received text alone, in addition to the `SetHeader` call that is covered today.

The opposite situation, where nothing has been parsed, gets a separate test. I append `Accept: a`, `Host: h` and `Accept: b`, and `Source()` must give those three lines in that order. I then set instance 1 to `c` and delete instance 0. The result must be `Host: h\r\nAccept: c`, because the later instance moves down by one in number while its position stays behind `Host`. `DeleteAllHeaders` must leave an empty text. I use one spelling of `Accept` throughout, so that the test does not depend on which spelling a renumbered entry takes.

For mail, the present test formats a freshly parsed block and stops. I continue with the same object: I delete the first `Received` and append `z` to `To`. The formatted text must then contain only `Received: r2`, and `To: a, b` must become `To: a, b, z`. At the end, `CommaSeparatedValues` is called with the lower-case name `to` and must give `a, b, z`, which covers both the joining and the case-insensitive match. I leave a second blind-copy entry out, because what should happen to it still has to be checked.

The comment at the top of the tests speaks only of mail formatting, so I widen it to mention HTTP and what `Source` gives without received text. No new include is needed, since every call uses the class itself, `QByteArray` or the test macros. I cast the line count to `qint32`, because the result of `count` has a different width in newer Qt versions and the comparison macro is stricter when the two types differ.

@@ -1,8 +1,9 @@
 /*
  * Tests cover how InternetHeaders parses raw header text, edits entries by name and instance, and
- * formats mail headers. _ParseHeaders replaces any existing entries, drops a status line and joins
- * folded lines. Names match regardless of case, and an instance number counts the entries of one
- * name in order. Source keeps the text as received, while the edits change only the entries.
+ * formats HTTP and mail headers. _ParseHeaders replaces any existing entries, drops a status line
+ * and joins folded lines. Names match regardless of case, and an instance number counts the entries
+ * of one name in order. Source keeps the text as received, while the edits change only the entries
+ * and so the formatted headers. Without received text, Source is the HTTP formatting.
  */
 #include "update/http/InternetHeaders.h"
 
@@ -49,6 +50,28 @@
         QCOMPARE(headers.Source(), text.isEmpty() ? "X: edited" : text);
     }
 
+    void determinesLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Each row holds a name, the input text and the line end it uses.
+        const char *rows[][3] = {
+            {"CR LF", "A: 1\r\nB: 2", "\r\n"},
+            {"LF", "A: 1\nB: 2", "\n"},
+            {"CR", "A: 1\rB: 2", "\r"},
+            {"CR LF after a stray LF", "A: x\ny\r\nB: 2", "\r\n"},
+            {"no line end", "A: 1", "\r\n"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+    }
+    void determinesLineEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(InternetHeaders::_DetermineEOLCharacter(text), expected);
+    }
+
     // The instances of "Received", after the edits, among Received=r0,
     // Other=o, received=r1, RECEIVED=r2; and the number of entries.
     void editsRenumber_data()
@@ -66,6 +89,7 @@
             {"append after a delete", "delete 1,append", "r0 r2 new (4)"},
             {"past a gap is not counted", "set 5", "r0 r1 r2 (5)"},
             {"append after a gap", "set 5,append", "r0 r1 r2 new (6)"},
+            {"delete all leaves the other entry", "delete all", " (1)"},
             {"append after deleting all", "delete all,append", "new (2)"},
             {"line breaks refused", "inject", "r0 r1 r2 (4)"},
         };
@@ -77,7 +101,8 @@
         QFETCH(QString, edits);
         QFETCH(QString, expected);
         InternetHeaders headers;
-        headers._ParseHeaders("Received: r0\r\nOther: o\r\nreceived: r1\r\nRECEIVED: r2");
+        const QByteArray received = "Received: r0\r\nOther: o\r\nreceived: r1\r\nRECEIVED: r2";
+        headers._ParseHeaders(received);
         for (const QString &edit : edits.split(',')) {
             // section(' ', 1) is the text after the first space; bare words yield 0.
             const qint32 instance = edit.section(' ', 1).toInt();
@@ -103,6 +128,51 @@
         QCOMPARE(values.join(' ') + QStringLiteral(" (%1)").arg(headers.Count()), expected);
         // No edit in any row may touch the unrelated Other entry.
         QCOMPARE(headers.Value("other"), QByteArray("o"));
+        // The formatting has one line per entry, while Source still gives the text as received.
+        QCOMPARE(qint32(headers._FormatHTTPHeaders().count("\r\n") + 1), headers.Count());
+        QCOMPARE(headers.Source(), received);
+    }
+
+    void formatsHttpInEntryOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Each row holds a name, the received text and the expected HTTP formatting.
+        const char *rows[][3] = {
+            {"status line left out, repeated name in its place",
+             "HTTP/1.0 200 OK\r\nA: 1\r\nHost: h:80\r\na: 2", "A: 1\r\nHost: h:80\r\na: 2"},
+            {"folded lines written as one", "X: a\r\n\tb\r\nY: c", "X: a b\r\nY: c"},
+            {"LF line ends become CR LF", "S\nA: 1\nB: 2", "A: 1\r\nB: 2"},
+            {"CR line ends become CR LF", "S\rA: 1\rB: 2", "A: 1\r\nB: 2"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+    }
+    void formatsHttpInEntryOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        InternetHeaders headers;
+        headers._ParseHeaders(text);
+        QCOMPARE(headers._FormatHTTPHeaders(), expected);
+        // Parsing the formatted headers must lead to the same formatting again.
+        headers._ParseHeaders(expected);
+        QCOMPARE(headers._FormatHTTPHeaders(), expected);
+    }
+
+    void sourceFollowsEditsWhenNothingWasParsed()
+    {
+        InternetHeaders headers;
+        headers.AppendHeader("Accept", "a");
+        headers.AppendHeader("Host", "h");
+        headers.AppendHeader("Accept", "b");
+        QCOMPARE(headers.Source(), QByteArray("Accept: a\r\nHost: h\r\nAccept: b"));
+        // The remaining instance gets number 0 but stays behind Host.
+        headers.SetHeader("Accept", "c", 1);
+        headers.Delete("Accept", 0);
+        QCOMPARE(headers.Source(), QByteArray("Host: h\r\nAccept: c"));
+        headers.DeleteAllHeaders();
+        QCOMPARE(headers.Source(), QByteArray());
     }
 
     void formatsMailInTransferOrderWithoutBcc()
@@ -115,6 +185,12 @@
         // values merged by ", ", then CC spelled in capitals, then other headers; BCC is left out.
         QCOMPARE(headers._FormatEmailHeaders(), "Return-Path: p\r\nReceived: r1\r\nReceived: r2\r\n"
                                                 "From: f\r\nTo: a, b\r\nCC: c\r\nX-Mailer: m");
+        // Edits show in the next formatting: r1 is gone, and z joins the other values of To.
+        headers.Delete("Received", 0);
+        headers.AppendHeader("To", "z");
+        QCOMPARE(headers._FormatEmailHeaders(), "Return-Path: p\r\nReceived: r2\r\nFrom: f\r\n"
+                                                "To: a, b, z\r\nCC: c\r\nX-Mailer: m");
+        QCOMPARE(headers.CommaSeparatedValues("to"), QByteArray("a, b, z"));
     }
 };
 
